Several viewer box tests name behaviour that they do not really check. The panorama drag test passes if the picture never moves. The non-picture test starts from an empty box, and its hidden load may still be decoding when the test ends. The sphere tests leave out the orientation of the source, a wide area, most triangle corners, and what a locked or unlocked view does when dragged. Make these tests fail when the behaviour they describe is broken. The program itself stays as it is, and no present expectation gets weaker.

The problem is in the tests, not in the boxes. Several cases carry a comment that promises something, followed by expectations that hold just as well when the promise is broken. I want each of these cases to produce a state that only the correct behaviour can produce, and then to check that state.

The clearest case is the panorama drag. The present loop moves the pointer by -100, -1000 and 500 from 20 and expects x to lie between -320 and 0 each time. Suppose the picture sits at x = 0 and ignores the pointer completely. Then all three rounds see 0, which satisfies both bounds, and the test passes. The y expectation has the same weakness, because the pointer always stays at 130 and a picture that also followed the pointer vertically would still report y = 0.

With the new lines, the first drag goes 500 to the right and must end at the range's upper end, 0. The second drag therefore starts from a known place. Moving by -100 must give an x strictly between -320 and 0, moving by -1000 must give exactly -320, and moving by 500 must give 0 again. The immobile picture now fails at the -100 step, since 0 is not less than 0. Each move also takes the pointer 200 lower, so y = 0 finally means sideways only.

I do not expect an exact value for the -100 step. That would tie the test to where the box records the press, and to the scale between the pointer and the box. For the same reason I move the pointer to 20, 130 before sending the mouse-down event, so the drag does not begin from wherever the pointer happened to be. The far moves are larger than the 320 units of range, so a small difference in the press position does not matter there. I am assuming that the box clamps to its range instead of ignoring a move beyond it, which is probably so, given that its header describes a range that the drag stays within.

The narrow picture has the same gap in a simpler form. Its comment says that it moves within the spare room, but only minX and maxX are read and nothing is dragged. The same helpers can drag it, so a move by 500 must reach 280 and a move by -1000 must reach 0. The helper compares against the box's own current range, which makes it usable for both pictures.

For the sphere source, the present pixel checks lie on row 60 at both ends, so they prove the horizontal mirroring but say nothing about the vertical direction. A source turned by 180 degrees would pass. I add a second picture that is red in its top half and green in its bottom half. At a side of 240, the pixel at (120, 20) must be red and the one at (120, 100) green, and both points are well away from the boundary between the colours. I also check the 240 by 120 size and that the result is opaque, because the header of the box promises both.

The side of the sphere source is four times the longer side of the area, with a cap. The cap check uses 5000 by 3000, where four times either side exceeds 4096, so it cannot tell which side was used. An area of 90 by 50 can: the correct side is 360, while code that read only the height would give 200. That is a small check, and it covers the wide orientation directly.

The non-picture test expects an empty box after fake.jpg, but nothing has been shown in that box before. A failed load that left the previous picture standing would go unnoticed. I therefore put a real picture in the box before the fake file and again before the missing file, and confirm that it is there. The missing file currently has only its log line checked, so it now gets the same two expectations as the fake one: the box is visible and holds no picture.

The hidden load is a matter of timing. After hide() the test steps 20 frames and looks for a picture, but decoding runs on a thread, so the picture may simply not be ready yet. A longer wait would only be a guess with a bigger number. Instead, I load the same picture in the panorama box after the hide and wait until it is placed. This does not strictly prove that the earlier decode has finished, but a later load of the same file that completes is much better evidence than a fixed number of frames. The 20 frames stay after it.

The far-cells test compares both coordinates of corner 0, only x of corner 1 and only y of corner 2. For the second triangle it compares only the bitmap. A second triangle with a misplaced bottom-right corner would tear a hole in every cell and still pass. The expected cells therefore also need the projected point for i + 1, j + 1.

With that fourth point I can compare both coordinates of all three corners of both triangles, within the same 1e-9 tolerance. The order is bottom-right, top-right, bottom-left for the second triangle, as documented for the quad drawing that the sphere probably uses. A short trace with the cell and corner number keeps a failure readable, since the comparison now runs in a loop.

The lock case presses a locked view and checks only that turning() is false. It never moves the pointer, so the angle could still change unnoticed, and unLock() is not exercised there at all. I add a move by 20, after which theta must still be 207 and phi 0. Then I unlock, press at (40, 20) and move 10 to the right. The lines just above turn theta by 2 degrees for a move of 4, so 10 must give 5 degrees and theta must reach 212.

I choose (40, 20) for that press deliberately. At phi = 0 the cells around the pole all meet at the centre of the view, and a hit test exactly on a shared vertex depends on rounding. The point (40, 20) lies inside a cell, so the press tests the lock and not the geometry.

I considered testing the drags with real button presses through the host instead of the dispatched event. The present test dispatches the event straight to the inner container, probably because the viewer is not open at that point, and a real press could land on something else in the app. I keep the dispatched event, so the test still isolates the box. Every bound and value expected today is still expected, either as it stands or as part of a stricter check.

@@ -90,19 +90,41 @@
     EXPECT_DOUBLE_EQ(pano.minX(), -320);
     EXPECT_DOUBLE_EQ(pano.maxX(), 0);
 
-    // Drags move it sideways only, never past its range.
-    platform::MouseEvent down(platform::MouseEvent::MOUSE_DOWN);
-    pano.inner()->dispatchEvent(down);
+    // Drags move it sideways only, and it stops at the ends of its range.
+    auto press = [&] {
+        host->pointerMove(20, 130);
+        host->step();
+        platform::MouseEvent down(platform::MouseEvent::MOUSE_DOWN);
+        pano.inner()->dispatchEvent(down);
+    };
+    // Moves the pointer dx sideways from the press, and down as well; gives the picture's x.
+    auto dragTo = [&](double dx) {
+        host->pointerMove(20 + dx, 330);
+        host->step();
+        const double x = pano.inner()->x();
+        EXPECT_GE(x, pano.minX()) << dx;
+        EXPECT_LE(x, pano.maxX()) << dx;
+        EXPECT_DOUBLE_EQ(pano.inner()->y(), 0) << dx;
+        return x;
+    };
+    auto release = [&] {
+        host->pointerUp(20, 130);
+        host->step();
+    };
+    press();
     ASSERT_TRUE(pano.dragging());
-    for (double x : {-100.0, -1000.0, 500.0}) {
-        host->pointerMove(20 + x, 130);
-        host->step();
-        EXPECT_GE(pano.inner()->x(), -320);
-        EXPECT_LE(pano.inner()->x(), 0);
-        EXPECT_DOUBLE_EQ(pano.inner()->y(), 0);
-    }
-    host->pointerUp(20, 130);
-    host->step();
+    EXPECT_DOUBLE_EQ(dragTo(500), 0);
+    release();
+    EXPECT_FALSE(pano.dragging());
+    // From the right end: part of the way, then past either end.
+    press();
+    ASSERT_TRUE(pano.dragging());
+    const double part = dragTo(-100);
+    EXPECT_GT(part, -320);
+    EXPECT_LT(part, 0);
+    EXPECT_DOUBLE_EQ(dragTo(-1000), -320);
+    EXPECT_DOUBLE_EQ(dragTo(500), 0);
+    release();
     EXPECT_FALSE(pano.dragging());
 
     // A picture narrower than its area moves within the spare room.
@@ -111,6 +133,12 @@
     ASSERT_TRUE(loaded(pano));
     EXPECT_DOUBLE_EQ(pano.minX(), 0);
     EXPECT_DOUBLE_EQ(pano.maxX(), 280);
+    press();
+    ASSERT_TRUE(pano.dragging());
+    EXPECT_DOUBLE_EQ(dragTo(500), 280);
+    EXPECT_DOUBLE_EQ(dragTo(-1000), 0);
+    release();
+    EXPECT_FALSE(pano.dragging());
 }
 
 TEST_F(BoxTest, SphereBoxBuildsItsViewFromAStretchedMirroredPicture) {
@@ -129,6 +157,19 @@
     auto mirrored = SphereImage::sphereSource(*pic, 240);
     EXPECT_EQ(mirrored->getPixel(5, 60), 0x0000FFu);
     EXPECT_EQ(mirrored->getPixel(234, 60), 0xFF0000u);
+    EXPECT_EQ(mirrored->width(), 240);
+    EXPECT_EQ(mirrored->height(), 120);
+    EXPECT_FALSE(mirrored->transparent());
+    // Only left and right change places: the top of the picture stays at the top.
+    auto rows = platform::BitmapData::create(20, 10, false, 0xFFFF0000);
+    rows->fillRect(Rect{0, 5, 20, 5}, 0xFF00FF00);
+    mirrored = SphereImage::sphereSource(*rows, 240);
+    EXPECT_EQ(mirrored->getPixel(120, 20), 0xFF0000u);
+    EXPECT_EQ(mirrored->getPixel(120, 100), 0x00FF00u);
+
+    // The side follows the longer side of the area, here its width.
+    sphere.setUp(Rect{0, 0, 90, 50});
+    EXPECT_EQ(sphere.sphereSide(), 360);
 
     // The side is capped, so a huge area never asks for a huge bitmap.
     sphere.setUp(Rect{0, 0, 5000, 3000});
@@ -151,7 +192,13 @@
 TEST_F(BoxTest, ANonPictureIsLoggedAndAHiddenLoadPlacesNothing) {
     auto& flat = *viewer().flatBox();
     flat.setUp(Rect{0, 0, 400, 600});
+    // A picture stands in the box before each bad target, so an empty box means it was cleared.
+    auto fill = [&] {
+        flat.show(path(writePicture("before.png", viewertest::plainPng(80, 40))));
+        return loaded(flat) && picture(flat) != nullptr;
+    };
     {
+        ASSERT_TRUE(fill());
         platform::TraceCapture log;
         flat.show(path(writePicture("fake.jpg", platform::Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'})));
         ASSERT_TRUE(waitFor([&] { return log.contains("Image type is unknown"); }));
@@ -160,12 +207,22 @@
     }
     {
         platform::TraceCapture log;
+        ASSERT_TRUE(fill());
         flat.show(u"/no/such/picture.png");
         ASSERT_TRUE(waitFor([&] { return log.contains("Image type is unknown"); }));
-    }
-    // Hidden while loading: nothing is placed afterwards.
-    flat.show(path(writePicture("late.png", viewertest::plainPng(50, 50))));
+        EXPECT_TRUE(flat.visible());
+        EXPECT_FALSE(picture(flat));
+    }
+    // Hidden while loading: nothing is placed afterwards. Another box loads the same picture
+    // after the hide, which gives the abandoned load the time it would have needed.
+    const auto late = path(writePicture("late.png", viewertest::plainPng(50, 50)));
+    flat.show(late);
     flat.hide();
+    auto& pano = box<PanoramaImage>(viewer().panoramaBox());
+    pano.setUp(Rect{0, 96, 40, 60});
+    pano.show(late);
+    ASSERT_TRUE(loaded(pano));
+    ASSERT_TRUE(pano.inner());
     frames(20);
     EXPECT_FALSE(flat.visible());
     EXPECT_FALSE(picture(flat));
@@ -184,7 +241,7 @@
     struct Cell {
         double d;
         int i, j;
-        platform::Point tl, tr, bl;
+        platform::Point tl, tr, bl, br;
     };
     auto expected = [&](double thetaDeg, double phiDeg) {
         const double t = thetaDeg * pi / 180, p = phiDeg * pi / 180;
@@ -206,7 +263,9 @@
                 for (auto [di, dj] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
                     for (int k = 0; k < 3; ++k) c[k] += turned(i + di, j + dj)[k] / 4;
                 const double d = std::sqrt((F - c[0]) * (F - c[0]) + c[1] * c[1] + c[2] * c[2]);
-                if (d >= F) cells.push_back({d, i, j, project(i, j), project(i + 1, j), project(i, j + 1)});
+                if (d >= F)
+                    cells.push_back({d, i, j, project(i, j), project(i + 1, j), project(i, j + 1),
+                                     project(i + 1, j + 1)});
             }
         std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.d > b.d; });
         return cells;
@@ -224,12 +283,19 @@
             const auto& first = drawn[2 * n];
             EXPECT_EQ(first.bitmap->getPixel(0, 0), uint32_t(c.i << 4 | c.j)) << "cell " << n << " is (" << c.i
                                                                               << ", " << c.j << ")";
-            EXPECT_EQ(drawn[2 * n + 1].bitmap, first.bitmap);
-            // The first triangle: top-left, bottom-left, top-right.
-            EXPECT_NEAR(first.corner[0].x, c.tl.x, 1e-9);
-            EXPECT_NEAR(first.corner[0].y, c.tl.y, 1e-9);
-            EXPECT_NEAR(first.corner[1].x, c.bl.x, 1e-9);
-            EXPECT_NEAR(first.corner[2].y, c.tr.y, 1e-9);
+            const auto& second = drawn[2 * n + 1];
+            EXPECT_EQ(second.bitmap, first.bitmap);
+            // The first triangle: top-left, bottom-left, top-right. The second: bottom-right,
+            // top-right, bottom-left. Together they cover the whole cell.
+            const platform::Point firstAt[] = {c.tl, c.bl, c.tr};
+            const platform::Point secondAt[] = {c.br, c.tr, c.bl};
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE("cell " + std::to_string(n) + ", corner " + std::to_string(k));
+                EXPECT_NEAR(first.corner[k].x, firstAt[k].x, 1e-9);
+                EXPECT_NEAR(first.corner[k].y, firstAt[k].y, 1e-9);
+                EXPECT_NEAR(second.corner[k].x, secondAt[k].x, 1e-9);
+                EXPECT_NEAR(second.corner[k].y, secondAt[k].y, 1e-9);
+            }
         }
     }
 }
@@ -311,7 +377,18 @@
     EXPECT_FALSE(view->turning());
     press(0, 0);
     EXPECT_FALSE(view->turning());
-    release();
+    move(20, 0);
+    EXPECT_DOUBLE_EQ(view->theta(), 207);
+    EXPECT_DOUBLE_EQ(view->phi(), 0);
+    release();
+    // Unlocked, the next press turns it again (pressed inside a cell, not where cells meet).
+    view->unLock();
+    press(40, 20);
+    ASSERT_TRUE(view->turning());
+    move(50, 20);
+    EXPECT_DOUBLE_EQ(view->theta(), 212);
+    release();
+    EXPECT_FALSE(view->turning());
     view->destroy();
     EXPECT_TRUE(view->ball()->triangles().empty());
     host->stage().removeChild(holder);
